When an XML sitemap of several files is uploaded, the first file goes through the shared upload procedure, which tells the user how it went. If a later file cannot be started or cannot reach the server, the remaining files are given up and only the error log says so. The user is left with a success message and an incomplete sitemap on the server. Tell the user in that case how many files were not uploaded, which ones and why. Show one failure message per upload at most, and keep the log entries as they are.

UploadQueue sends the files of a split sitemap after the first one, and it has three ways to fail in next(). startPut can throw something other than err::kTransferBusy, the control can give a non-zero response code, or whenConnected can later report that the server was not reached. In all three cases the present code writes to the log and calls requests_.clear(). Nothing reaches the screen.

That silence matters because of what the user has already read. runUpload shows its success message once the first file's connection stands. For a single file that message is fair. For an index with numbered files it covers only the index, so a queue that ends early leaves an index on the server pointing at files that never arrived, and the user has no reason to look in the log.

The request already carries what is needed. UploadRequest has a connectionFailed member, documented as the action's reaction when the server cannot be reached, and runUpload honours it for the first file. next() never looks at it. If the queue calls it after logging, the queue needs no access to Dialogs, and its constructor and header stay as they are.

The alternative is to give UploadQueue a Dialogs reference and let it compose the message itself. That changes a declaration other code may depend on, and it teaches a general transfer queue about sitemaps. Keeping the reaction that siteMapUploadRequest supplies is also possible, but it speaks of a failed connection in general and does not say which files are missing. So the queued requests get a reaction of their own, built in CreateXmlSitemap_Click, where the full file list is known.

Each queued request knows its index in summary.files. The queue works in order, so when request i fails, the files from i to the end are the missing ones. The message gives that count, the total, and the first and last missing names. I use the local names, because the user chose the main one in the save dialog, whereas the remote names are built from a stamp that means nothing to them.

Take three files, sitemap.xml, sitemap-1.xml and sitemap-2.xml, and let the server become unreachable when the second one is sent. Under the present lines the log gets one entry with the failure's number, description and source, requests_ is cleared, and the user sees nothing more. Under the new lines the log entry is the same, and a message follows: "Not uploaded: 2 of the 3 files of the XML sitemap (sitemap-1.xml to sitemap-2.xml)." The failure's description stands on the next line.

If only the third file fails, the index is 2, so the text reads "Not uploaded: 1 of the 3 files of the XML sitemap (sitemap-2.xml)." There is no range, because nothing comes after that file. When the description is empty, which a response code with an empty responseInfo() could produce, the second line is left out so that the message does not end in a blank line.

Showing a message box from next() needs care, because a modal box runs its own event loop. If the timer kept running, next() would be entered again underneath the box, and the queue could be destroyed while the outer call is still active. So giveUp stops the timer, clears the requests and calls deleteLater() before it calls the reaction, and nothing touches the queue afterwards. Because deleteLater() is called outside the box's event loop, Qt holds the deletion back until that loop has returned. The owner could still be closed while the box is open, which is the other reason for leaving the members alone after the reaction.

For the same reason r becomes a copy. Today it is a reference to requests_.front(), and clearing the deque destroys the object it refers to. The present code gets away with that because it never reads r after clearing, but the reaction lives inside the request and has to survive. One copy per start attempt is a small price next to an FTP transfer.

There is a related hazard around pop_front(). The present code calls whenConnected first and pops afterwards. A control is allowed to call done at once, as the default implementation does for success. If one reported a failure that way, the handler would clear the deque and pop_front() would then run on an empty container, which is undefined behaviour. Popping before whenConnected removes that case, and it also means that next() touches no member after a handler that may have opened a message box.

The connection handler keeps parent() as its context, because the last file's outcome can arrive after the queue has gone. The QPointer check therefore still guards only the queue's own members, while the log entry and the reaction happen either way. The reaction needs its own guard for the message's parent window, so it holds a QPointer<QWidget> and stays silent if there was a window and it is gone. A run without a parent window still gets its message, with a null parent. This requires the full QWidget type, hence the include.

Two failures in one upload should not produce two messages. If the first file cannot connect, the user hears of it through the reaction from siteMapUploadRequest, and the queue will probably still try the next file and fail the same way. A shared flag, told, covers this: the first file's reaction is wrapped to set it, and the queued reactions check it and set it. I wrap the first reaction only when there is one, because runUpload logs the failure itself when connectionFailed is empty and that must not change. Whether to stop the queue after a failed first file is a separate question, so the transfers attempted stay the same.

One limit remains. The queue moves on once the control is free and does not check how the previous transfer ended, so the files before the failing one count as sent, as they implicitly do today. Any other code that builds an UploadQueue from requests with a connectionFailed reaction would now have it called. I know of no such caller, but it still has to be checked.

Tests should use a fake control that accepts the first file and fails a later one, once by throwing, once by response code and once through whenConnected. Each case should pin one log entry with unchanged values, one extra message with the right count and names, and no further startPut. Another case should fail the connection of every file and expect a single failure message. A control that reports the failure from inside whenConnected is worth its own case because of the order of pop_front(). A busy control should still be waited for, with no message at all.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
+#include <memory>
 
 #include "WrittenSiteMaps.h"
 #include "XmlSitemap.h"
@@ -31,7 +33,18 @@
         return;
     }
     if (transfer_.stillExecuting()) return;
-    const UploadRequest& r = requests_.front();
+    // A copy: it is still needed when the request has left the queue.
+    const UploadRequest r = requests_.front();
+    // Gives up the files still waiting, then lets the request react. The
+    // reaction may show a message box, whose event loop runs timers and can
+    // even see the owner closed: the timer is stopped before it, and the
+    // queue is not touched after it.
+    const auto giveUp = [this, &r](const AppError& e) {
+        timer_.stop();
+        requests_.clear();
+        deleteLater();
+        if (r.connectionFailed) r.connectionFailed(e);
+    };
     try {
         transfer_.startPut(target_.server, target_.user, target_.password, r.localPath,
                            kUploadFolder + r.remoteName);
@@ -39,25 +52,67 @@
         // Another request took the control in between: wait for it.
         if (e.number() == err::kTransferBusy) return;
         logFailure(log_, r.routine, e);
-        requests_.clear();
+        giveUp(e);
         return;
     }
     if (transfer_.responseCode() != 0) {
         log_.write(r.routine, transfer_.responseCode(), transfer_.responseInfo(), QString());
-        requests_.clear();
-        return;
-    }
-    // A server that cannot be reached is logged and ends the queue; the
-    // window that owns the queue also hears of the last file's connection.
+        giveUp(AppError(transfer_.responseCode(), transfer_.responseInfo(), QString()));
+        return;
+    }
+    // Taken out first: the control may report the connection within the call.
+    requests_.pop_front();
+    // A server that cannot be reached is logged, ends the queue and is left
+    // to the request's reaction. The context is the queue's owner, as the
+    // queue may be gone when the last file's connection is known.
     transfer_.whenConnected(
         parent(), [self = QPointer<UploadQueue>(this), &log = log_,
-                   routine = r.routine](const std::optional<AppError>& failure) {
+                   request = r](const std::optional<AppError>& failure) {
             if (!failure) return;
-            log.write(routine, failure->number(), failure->description(), failure->source());
-            if (self) self->requests_.clear();
+            log.write(request.routine, failure->number(), failure->description(),
+                      failure->source());
+            if (self) {
+                self->timer_.stop();
+                self->requests_.clear();
+                self->deleteLater();
+            }
+            if (request.connectionFailed) request.connectionFailed(*failure);
         });
-    requests_.pop_front();
-}
+}
+
+namespace {
+
+// What is told when the upload ends before its last file: how many of the
+// files did not go, their names on this computer, and why.
+QString unsentSitemapsMessage(const QStringList& files, qsizetype firstUnsent,
+                              const AppError& why) {
+    const QLocale english(QLocale::English);
+    QString names = QFileInfo(files[firstUnsent]).fileName();
+    if (firstUnsent + 1 < files.size())
+        names += QStringLiteral(" to ") + QFileInfo(files.last()).fileName();
+    QString text = QStringLiteral("Not uploaded: %1 of the %2 files of the XML sitemap (%3).")
+                       .arg(english.toString(files.size() - firstUnsent),
+                            english.toString(files.size()), names);
+    if (!why.description().isEmpty()) text += QStringLiteral("\r\n") + why.description();
+    return text;
+}
+
+// The reaction of the file at index, one after the first, when it cannot be
+// sent: it and the files behind it are told as missing. told is shared by
+// the files of one upload, so that one failure is shown at most; nothing is
+// shown once the window is gone.
+std::function<void(const AppError&)> tellUnsentSitemaps(const SiteMapServices& s,
+                                                        const QStringList& files, qsizetype index,
+                                                        const std::shared_ptr<bool>& told) {
+    return [&dialogs = s.dialogs, window = QPointer<QWidget>(s.parent),
+            hadWindow = s.parent != nullptr, files, index, told](const AppError& why) {
+        if (*told || (hadWindow && !window)) return;
+        *told = true;
+        dialogs.message(window.data(), unsentSitemapsMessage(files, index, why), kProductName);
+    };
+}
+
+}  // namespace
 
 void CreateXmlSitemap_Click(const QStringList& nodes, const QHash<QString, QDate>& updated,
                             const SiteMapServices& s) {
@@ -127,11 +182,25 @@
         InetTransfer& transfer = siteMapTransfer(s);
         const QString stem = siteMapUploadName(s);
         const QString extension = compressed ? QStringLiteral(".xml.gz") : QStringLiteral(".xml");
+        // The first file's failure is told as for the HTML site map; a later
+        // one tells which files are missing, unless a failure was told before.
+        const auto told = std::make_shared<bool>(false);
         QList<UploadRequest> requests;
-        for (qsizetype i = 0; i < summary.files.size(); ++i)
-            requests.append(siteMapUploadRequest(
+        for (qsizetype i = 0; i < summary.files.size(); ++i) {
+            UploadRequest request = siteMapUploadRequest(
                 s, summary.files[i], stem + (i ? u'-' + QString::number(i) : QString()) + extension,
-                kXmlSitemapRoutine));
+                kXmlSitemapRoutine);
+            if (i > 0) {
+                request.connectionFailed = tellUnsentSitemaps(s, summary.files, i, told);
+            } else if (request.connectionFailed) {
+                request.connectionFailed = [told,
+                                            react = request.connectionFailed](const AppError& e) {
+                    *told = true;
+                    react(e);
+                };
+            }
+            requests.append(request);
+        }
         if (!runUpload(transfer, s.dialogs, s.log, s.parent, s.uploadTarget, requests.first()))
             return;
         if (requests.size() > 1)
